When SQLite refuses a value that the history hands to one of its statements, because it is too large or memory has run out, the store ignores the refusal and runs the statement with that value missing. A filtered list or count then quietly covers the whole history, a status line can be lost from an exchange that reports success, and a refused request fails with an error that names the wrong cause. Every such refusal should come back as the operation's error, giving SQLite's own reason, with nothing written. Values that SQLite accepts must give the same results as today.

The store builds its statements by hand. Each method that binds values prepares an `SqliteStatement`, checks `prepared()`, binds them one by one and then steps. The bind functions return SQLite's code, but none of these methods looks at it. The prepare and the step are checked, and the part between them is trusted.

That trust matters because a refused bind does not stop a statement. SQLite leaves the parameter as NULL, and the next `step()` runs with NULL in that position. A refusal happens when a blob is longer than the connection's length limit, which is one billion bytes by default, or when SQLite cannot allocate its copy. Both are rare, but a request is stored exactly as sent and a filter may be any bytes, so neither input has a bound in these lines.

The worst outcome is on the reading side. `list` and `count` add `kFilter` when the filter is not empty, and then bind the filter to parameter 1. If that bind fails, `contains_text` receives NULL as its needle. It probably treats a missing needle as a match for everything, since that is the natural meaning of an empty filter. The caller then gets a successful result that ignores the filter.

On the writing side, the result depends on the column. In `finish`, `status_line = coalesce(status_line, ?)` with NULL leaves the column as it was, so the update succeeds, the transaction commits and the status line is lost from a finished exchange. In `begin`, a refused request reaches the INSERT as NULL. The column is probably declared NOT NULL, so the insert fails, but with a constraint error that says nothing about size.

As an example, take a history of three exchanges and a filter one byte over the length limit. Under the present lines, `bindBytes(1, filter)` returns SQLITE_TOOBIG, the code is dropped, and `list` most likely returns all three rows while `count` returns 3. Under the new lines, both return an error made by `readError` from SQLITE_TOOBIG, whose standard text is "string or blob too big".

The direct remedy is to test every bind where it is made. `begin` alone has eight, and `finish` has eleven parameters, so the checks would outnumber the real work and the next new column could easily miss one. I prefer a small local class, `BoundStatement`, that takes the SQL and its values together. It keeps the first failure, whether from the prepare or from a bind, and `step()` returns that code instead of running the statement. The check each method already makes after `step()` then covers all three stages.

I also considered changing `SqliteStatement` itself so that its own `step()` remembers a failed bind. That is a shared type with its own contract, under which each bind returns a code, and other code may rely on that. Building on top of it keeps this change inside the store.

The reason text needs care. `writeError` and `readError` take a code, but the detailed reason comes from the connection's last error, and a later successful call on the connection can overwrite that. So `BoundStatement` binds nothing more after the first failure, and no other database call may come between building a statement and stepping it. This rule shapes the rest of the work.

`appendResponse` and `finish` break the rule today. Both prepare and bind the UPDATE, then call `responseHead`, which runs its own query, and only then bind the status line and step. I work out the status line first, as a `std::optional<std::string>`, and build the UPDATE afterwards with all its values. An empty optional becomes a bound NULL, so `coalesce` still keeps whatever the column holds. An optional is needed rather than an empty string, because an empty first line is a settled value and must stay distinct from one that is still pending.

The order inside `appendResponse` still has to let `responseHead` see the new piece, so the head is read after the INSERT, within the same `keep > 0` branch. For a first piece of "HTTP/1.1 200 OK\r\n" with nothing stored and enough room, `keep` is 17. Both the present and the new lines add 17 to each size and set the status line to "HTTP/1.1 200 OK". If the piece ends before the line end and neither limit is reached, both bind NULL and the line stays pending.

Checking the codes makes wrong parameter indexes matter as well, since SQLite answers them with SQLITE_RANGE. `list` always has `?2` and `?3`, so parameter 1 exists even without a filter, and binding an empty one there is harmless because nothing reads it. The history export calls `list` with an empty filter, so this path is in regular use. `count` without a filter has no parameters at all, so it must bind only when there is a filter.

`remove` reuses its statements over many ids, so `bind` on the new class resets before it binds. The method also prepares both DELETE statements before checking either, so a successful second prepare can wipe out the reason for a failed first one. Running one DELETE over all the ids and then the other avoids that. Both passes stay inside one `WriteTransaction`, so no other reader sees the state between them. I keep an explicit check of the prepare there, because an empty list of ids never reaches `step()`.

Overloads need attention in C++. A `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so without an overload of its own it would be ambiguous. I give it one. A plain `int` matches neither the 64-bit nor the double overload better, so it fails to compile, and the casts on `port` and `tls` therefore stay. Text held in a temporary string is still there at the step only if `bindBytes` copies, and `begin` already depends on that when it binds the result of `firstLine`.

For tests, the existing cases for lists, status lines, timings and removal should pin the ordinary behaviour, and I would check a status line split over two pieces and a response that ends inside its first line. The refusal itself needs a filter or request above the length limit, which is costly in memory, so it suits a separate large test. That test should expect an error from `list`, `count` and `begin`, and a following `count("")` should show that no exchange was added. A rejected append needs no cleanup of its own, because the transaction rolls back when the method returns early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <sqlite3.h>
@@ -102,6 +103,55 @@
     sqlite3_result_int(context, found != text.end() ? 1 : 0);
 }
 
+// A statement together with the values it runs on, bound in order from 1. The
+// first failure, of the prepare or of a bind, is kept, and step() returns it
+// rather than run the statement with a value missing. Nothing is bound after
+// a failure, so that the connection's last error stays the one to report: no
+// other call on the connection belongs between the values and the step.
+class BoundStatement {
+public:
+    template <class... Values>
+    BoundStatement(sqlite3* db, std::string_view sql, const Values&... values)
+        : statement_(db, sql), code_(statement_.prepared())
+    {
+        bind(values...);
+    }
+
+    // Back to the start with these values, for the next use.
+    template <class... Values>
+    void bind(const Values&... values)
+    {
+        if (code_ != SQLITE_OK)
+            return;
+        statement_.reset();
+        [[maybe_unused]] int index = 0;
+        ((code_ = code_ == SQLITE_OK ? bindValue(++index, values) : code_), ...);
+    }
+
+    // SQLITE_OK while the prepare and every bind went well; else the first failure.
+    int code() const { return code_; }
+    // SQLITE_ROW, SQLITE_DONE or an error code, that of a failed prepare or bind too.
+    int step() { return code_ == SQLITE_OK ? statement_.step() : code_; }
+
+    std::int64_t int64(int column) const { return statement_.int64(column); }
+    double real(int column) const { return statement_.real(column); }
+    std::string bytes(int column) const { return statement_.bytes(column); }
+
+private:
+    int bindValue(int index, std::int64_t value) { return statement_.bind(index, value); }
+    int bindValue(int index, double value) { return statement_.bind(index, value); }
+    int bindValue(int index, std::string_view value) { return statement_.bindBytes(index, value); }
+    int bindValue(int index, const std::string& value) { return statement_.bindBytes(index, value); }
+    // Nothing is bound as NULL; an empty text is a value.
+    int bindValue(int index, const std::optional<std::string>& value)
+    {
+        return value ? statement_.bindBytes(index, *value) : statement_.bindNull(index);
+    }
+
+    SqliteStatement statement_;
+    int code_;
+};
+
 // A write transaction, taken at once (so that a busy file is waited for
 // rather than failing halfway), rolled back unless committed.
 class WriteTransaction {
@@ -336,19 +386,14 @@
 
 Result<std::int64_t> HistoryStore::begin(const ExchangeRecord& head)
 {
-    SqliteStatement insert(db_, "INSERT INTO exchange (started_ms, port, tls, server, request_line, protocol, proxy, "
-                                "request) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    if (insert.prepared() != SQLITE_OK)
-        return writeError(insert.prepared());
-    insert.bind(1, head.startedMs);
-    insert.bind(2, static_cast<std::int64_t>(head.port));
-    insert.bind(3, static_cast<std::int64_t>(head.tls ? 1 : 0));
-    insert.bindBytes(4, head.server);
     // A request without a line end is all request line; the list needs only its start.
-    insert.bindBytes(5, firstLine(head.request.substr(0, kFirstLineLimit)));
-    insert.bindBytes(6, head.protocol);
-    insert.bindBytes(7, head.proxy);
-    insert.bindBytes(8, head.request);
+    const std::string requestLine = firstLine(head.request.substr(0, kFirstLineLimit));
+    BoundStatement insert(db_,
+                          "INSERT INTO exchange (started_ms, port, tls, server, request_line, protocol, proxy, "
+                          "request) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                          head.startedMs, static_cast<std::int64_t>(head.port),
+                          static_cast<std::int64_t>(head.tls ? 1 : 0), head.server, requestLine, head.protocol,
+                          head.proxy, head.request);
     const int rc = insert.step();
     if (rc != SQLITE_DONE)
         return writeError(rc);
@@ -357,11 +402,8 @@
 
 Result<std::string> HistoryStore::responseHead(std::int64_t id) const
 {
-    SqliteStatement pieces(db_, "SELECT bytes FROM response_piece WHERE exchange_id = ? AND at < ? ORDER BY at");
-    if (pieces.prepared() != SQLITE_OK)
-        return writeError(pieces.prepared());
-    pieces.bind(1, id);
-    pieces.bind(2, static_cast<std::int64_t>(kFirstLineLimit));
+    BoundStatement pieces(db_, "SELECT bytes FROM response_piece WHERE exchange_id = ? AND at < ? ORDER BY at", id,
+                          static_cast<std::int64_t>(kFirstLineLimit));
     std::string head;
     int rc;
     while ((rc = pieces.step()) == SQLITE_ROW && head.size() < kFirstLineLimit)
@@ -374,10 +416,7 @@
 
 Result<HistoryStore::Progress> HistoryStore::progress(std::int64_t id) const
 {
-    SqliteStatement select(db_, "SELECT stored_size, status_line IS NULL FROM exchange WHERE id = ?");
-    if (select.prepared() != SQLITE_OK)
-        return writeError(select.prepared());
-    select.bind(1, id);
+    BoundStatement select(db_, "SELECT stored_size, status_line IS NULL FROM exchange WHERE id = ?", id);
     const int rc = select.step();
     if (rc == SQLITE_DONE)
         return missing();
@@ -395,53 +434,41 @@
     if (!now)
         return now.error();
     const std::int64_t stored = now->stored;
-    const bool statusPending = now->statusPending;
-    int rc = SQLITE_OK;
 
     const std::int64_t room = std::max<std::int64_t>(0, responseLimit_ - stored);
     const std::int64_t keep = std::min(clampToInt64(bytes.size()), room);
+    std::optional<std::string> statusLine; // nothing: not settled by this piece
     if (keep > 0) {
-        SqliteStatement insert(db_, "INSERT INTO response_piece (exchange_id, at, bytes) VALUES (?, ?, ?)");
-        if (insert.prepared() != SQLITE_OK)
-            return writeError(insert.prepared());
-        insert.bind(1, id);
-        insert.bind(2, stored);
-        insert.bindBytes(3, bytes.substr(0, static_cast<std::size_t>(keep)));
-        if ((rc = insert.step()) != SQLITE_DONE)
+        BoundStatement insert(db_, "INSERT INTO response_piece (exchange_id, at, bytes) VALUES (?, ?, ?)", id, stored,
+                              bytes.substr(0, static_cast<std::size_t>(keep)));
+        if (const int rc = insert.step(); rc != SQLITE_DONE)
             return writeError(rc);
-    }
-
-    SqliteStatement update(db_, "UPDATE exchange SET response_size = response_size + ?, stored_size = stored_size "
-                                "+ ?, status_line = coalesce(status_line, ?) WHERE id = ?");
-    if (update.prepared() != SQLITE_OK)
-        return writeError(update.prepared());
-    update.bind(1, clampToInt64(bytes.size()));
-    update.bind(2, keep);
-    update.bindNull(3);
-    update.bind(4, id);
-    if (statusPending && keep > 0) {
-        auto head = responseHead(id);
-        if (!head)
-            return head.error();
-        // Settled once the line has its end, or nothing more of it will come.
-        const bool full = stored + keep >= responseLimit_ || head->size() >= kFirstLineLimit;
-        if (head->find('\n') != std::string::npos || full)
-            update.bindBytes(3, firstLine(*head));
-    }
-    if ((rc = update.step()) != SQLITE_DONE)
-        return writeError(rc);
-    if ((rc = transaction.commit()) != SQLITE_OK)
+        if (now->statusPending) {
+            auto head = responseHead(id);
+            if (!head)
+                return head.error();
+            // Settled once the line has its end, or nothing more of it will come.
+            const bool full = stored + keep >= responseLimit_ || head->size() >= kFirstLineLimit;
+            if (head->find('\n') != std::string::npos || full)
+                statusLine = firstLine(*head);
+        }
+    }
+
+    BoundStatement update(db_,
+                          "UPDATE exchange SET response_size = response_size + ?, stored_size = stored_size + ?, "
+                          "status_line = coalesce(status_line, ?) WHERE id = ?",
+                          clampToInt64(bytes.size()), keep, statusLine, id);
+    if (const int rc = update.step(); rc != SQLITE_DONE)
+        return writeError(rc);
+    if (const int rc = transaction.commit(); rc != SQLITE_OK)
         return writeError(rc);
     return {};
 }
 
 Result<void> HistoryStore::countResponse(std::int64_t id, std::int64_t bytes)
 {
-    SqliteStatement update(db_, "UPDATE exchange SET response_size = response_size + ? WHERE id = ?");
-    if (update.prepared() != SQLITE_OK)
-        return writeError(update.prepared());
-    update.bind(1, std::max<std::int64_t>(0, bytes));
-    update.bind(2, id);
+    BoundStatement update(db_, "UPDATE exchange SET response_size = response_size + ? WHERE id = ?",
+                          std::max<std::int64_t>(0, bytes), id);
     if (const int rc = update.step(); rc != SQLITE_DONE)
         return writeError(rc);
     if (sqlite3_changes(db_) == 0)
@@ -458,32 +485,24 @@
     const Result<Progress> now = progress(id);
     if (!now)
         return now.error();
-    const bool statusPending = now->statusPending;
-    int rc = SQLITE_OK;
-
-    SqliteStatement update(db_, "UPDATE exchange SET duration_ms = ?, dns_ms = ?, connect_ms = ?, ssl_ms = ?, "
-                                "send_ms = ?, wait_ms = ?, receive_ms = ?, tls_details = ?, ending = ?, "
-                                "status_line = coalesce(status_line, ?) WHERE id = ?");
-    if (update.prepared() != SQLITE_OK)
-        return writeError(update.prepared());
-    int at = 1;
-    for (double value :
-         {durationMs, timings.dns, timings.connect, timings.ssl, timings.send, timings.wait, timings.receive})
-        update.bind(at++, value);
-    update.bindBytes(8, tlsDetails);
-    update.bindBytes(9, ending);
-    update.bindNull(10);
-    update.bind(11, id);
-    if (statusPending) { // the response ended within its first line: that part is its status line
+    std::optional<std::string> statusLine; // nothing: settled before, or no response came
+    if (now->statusPending) { // the response ended within its first line: that part is its status line
         auto head = responseHead(id);
         if (!head)
             return head.error();
         if (!head->empty())
-            update.bindBytes(10, firstLine(*head));
-    }
-    if ((rc = update.step()) != SQLITE_DONE)
-        return writeError(rc);
-    if ((rc = transaction.commit()) != SQLITE_OK)
+            statusLine = firstLine(*head);
+    }
+
+    BoundStatement update(db_,
+                          "UPDATE exchange SET duration_ms = ?, dns_ms = ?, connect_ms = ?, ssl_ms = ?, "
+                          "send_ms = ?, wait_ms = ?, receive_ms = ?, tls_details = ?, ending = ?, "
+                          "status_line = coalesce(status_line, ?) WHERE id = ?",
+                          durationMs, timings.dns, timings.connect, timings.ssl, timings.send, timings.wait,
+                          timings.receive, tlsDetails, ending, statusLine, id);
+    if (const int rc = update.step(); rc != SQLITE_DONE)
+        return writeError(rc);
+    if (const int rc = transaction.commit(); rc != SQLITE_OK)
         return writeError(rc);
     return {};
 }
@@ -493,13 +512,8 @@
 {
     const std::string sql = std::string("SELECT ") + kRowColumns + " FROM exchange" + (filter.empty() ? "" : kFilter) +
                             " ORDER BY started_ms DESC, id DESC LIMIT ?2 OFFSET ?3";
-    SqliteStatement select(db_, sql);
-    if (select.prepared() != SQLITE_OK)
-        return readError(select.prepared());
-    if (!filter.empty())
-        select.bindBytes(1, filter);
-    select.bind(2, clampToInt64(limit));
-    select.bind(3, clampToInt64(offset));
+    // An empty filter is bound too: ?1 is there because of ?2 and ?3, and nothing reads it.
+    BoundStatement select(db_, sql, filter, clampToInt64(limit), clampToInt64(offset));
     std::vector<Row> rows;
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
@@ -522,11 +536,9 @@
 
 Result<std::size_t> HistoryStore::count(std::string_view filter) const
 {
-    SqliteStatement select(db_, std::string("SELECT count(*) FROM exchange") + (filter.empty() ? "" : kFilter));
-    if (select.prepared() != SQLITE_OK)
-        return readError(select.prepared());
-    if (!filter.empty())
-        select.bindBytes(1, filter);
+    BoundStatement select(db_, std::string("SELECT count(*) FROM exchange") + (filter.empty() ? "" : kFilter));
+    if (!filter.empty()) // without one the statement has no parameter to bind
+        select.bind(filter);
     const int rc = select.step();
     if (rc != SQLITE_ROW)
         return readError(rc);
@@ -543,10 +555,7 @@
         ~EndRead() { sqliteExec(db, "COMMIT"); } // a read-only transaction has nothing to lose
     } endRead{db_};
 
-    SqliteStatement select(db_, std::string("SELECT ") + kRecordColumns + " FROM exchange WHERE id = ?");
-    if (select.prepared() != SQLITE_OK)
-        return readError(select.prepared());
-    select.bind(1, id);
+    BoundStatement select(db_, std::string("SELECT ") + kRecordColumns + " FROM exchange WHERE id = ?", id);
     int rc = select.step();
     if (rc == SQLITE_DONE)
         return missing();
@@ -569,10 +578,7 @@
     record.ending = select.bytes(17);
     record.response.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, select.int64(18))));
 
-    SqliteStatement pieces(db_, "SELECT bytes FROM response_piece WHERE exchange_id = ? ORDER BY at");
-    if (pieces.prepared() != SQLITE_OK)
-        return readError(pieces.prepared());
-    pieces.bind(1, id);
+    BoundStatement pieces(db_, "SELECT bytes FROM response_piece WHERE exchange_id = ? ORDER BY at", id);
     while ((rc = pieces.step()) == SQLITE_ROW)
         record.response += pieces.bytes(0);
     if (rc != SQLITE_DONE)
@@ -585,16 +591,14 @@
     WriteTransaction transaction(db_);
     if (transaction.began() != SQLITE_OK)
         return writeError(transaction.began());
-    SqliteStatement pieces(db_, "DELETE FROM response_piece WHERE exchange_id = ?");
-    SqliteStatement row(db_, "DELETE FROM exchange WHERE id = ?");
-    for (SqliteStatement* statement : {&pieces, &row})
-        if (statement->prepared() != SQLITE_OK)
-            return writeError(statement->prepared());
-    for (std::int64_t id : ids) {
-        for (SqliteStatement* statement : {&pieces, &row}) {
-            statement->reset();
-            statement->bind(1, id);
-            if (const int rc = statement->step(); rc != SQLITE_DONE)
+    // One statement at a time, so that a failure is reported before the other touches the connection.
+    for (const char* sql : {"DELETE FROM response_piece WHERE exchange_id = ?", "DELETE FROM exchange WHERE id = ?"}) {
+        BoundStatement erase(db_, sql);
+        if (erase.code() != SQLITE_OK)
+            return writeError(erase.code());
+        for (std::int64_t id : ids) {
+            erase.bind(id);
+            if (const int rc = erase.step(); rc != SQLITE_DONE)
                 return writeError(rc);
         }
     }
